The tests of the roughing's configuration step read their file with a tool of radius 5, so the expected lengths and hidden option values rest on a unit factor of 2. A stepover or helix radius computed by a wrong rule could match by coincidence. Please cover smaller and larger tools, the block's default radius with and without a file, and hidden numbers under both names of the comment key. Also check what a repeated read without a path, a missing file and a comment without a usable STEP leave alone. Existing checks must stay.

The helper `readWithComment` writes `*FRRADIUS 5` into `job.cfg` as a fixed text, together with `*VERTZUSTEL 3` and `*HORIZUSTEL 4`. A test that goes through it therefore works with a unit factor of 2. The step defines the factor as 10 divided by the tool radius, so this is one point on a curve, and a number that matches at one point says little about the rule behind it.

The value 2 is also an unlucky choice for the hidden options. `STEP` sets the helix radius to 2 in the user's units, which is 2 times the unit factor, and the existing check expects `macroTrad` to be 4. With a factor of 2, the square of the factor is 4 as well, and so is the factor plus 2. The check cannot tell these rules apart.

The stepover has the same weakness. `STEP=0.5` means half a tool diameter, and a scaled diameter is 20 units for any tool, so the result is 10. A wrong rule that multiplied 0.5 by 10 and by the unit factor would also give 10 at radius 5. At radius 2.5 the factor is 4, so the wrong rule gives 20 while the right one still gives 10. A second radius exposes the mistake at once.

I therefore give `readWithComment` a third parameter, the radius as text, with "5" as its default. Existing calls keep their meaning and their file content. I prefer this to a second helper that writes nearly the same file, because two copies of those lines could drift apart. The radius stays a text rather than a double, so the file contains exactly what the test names and no number formatting comes between them.

For the plain scaling I choose radii 2.5, 10 and 20. Their factors are 4, 1 and 0.5, so the lengths grow, stay and shrink. For radius 20 the user's 3 becomes 1.5, the user's 4 becomes 2 and the default fan distance of 5 becomes 2.5. These values are exact in binary, so no rounding hides in the expectations. The radius itself must come out as 10 for each of them.

`auflmax` and `stepMin` belong in the same loop. The step sets them to 1 and 0.01 as scaled lengths, so they must not follow the factor. With only one factor, a test cannot separate a fixed scaled value from a user length that happens to scale to it. With three factors the difference is pinned.

The radius may also come from the block's default. The missing-file test already shows that the default of `frradius` is 4, which gives a factor of 2.5. There are two ways to reach that case: a call without a path on a fresh block, and a file that does not set `*FRRADIUS`. Both should give a radius of 10 and a fan distance of 12.5, so one loop over a null path and a small file covers them. The file holds a `*VERTZUSTEL` line rather than being empty, so that it is an ordinary configuration.

The first test already calls `roughReadConfig(nullptr)` after a successful read, but it only looks at the unit factor and the captured messages afterwards. The radius in the block is 10 by then, so the factor is 1 and the lengths should stay as they are. I add checks that `frradius` is still 10, `vertzustel` still 6 and `fanDist` still 10. If the second call used the old factor of 2 again, `vertzustel` would become 12, and the present lines would not notice as long as `unitFactor` reads 1 at the end.

That test is also the right place to check that the step names its message file, which its contract promises. `out3dMsgFileNamed` reports this, and `MessageCapture` resets the message state when it is constructed, so the answer starts at 0. The missing-file test gets the opposite check: the step ends there with nothing else done, so the flag must still be 0. I also check that `fanDist` keeps its default of 5, because a check on the radius alone says nothing about the other lengths. Since the test now calls this function directly, I include `framework/messages.h` instead of relying on another header to bring it in.

The options table has a second gap. When `stepFound` is 1, it checks the strategy, the plunge mode, the helix radius and the ramp angle. When it is 0, only the return value and the stepover are checked. A `roughOptStep` that switched the strategy before it looked for the '=' would pass the row `STEP`, although the contract says that nothing changes there.

To close this I compare the five settings before and after the call. A small function returns them as a vector of doubles, and the table takes that vector directly before `roughOptStep` runs. I do not write the default values into the test, because the rule is that the settings stay, whatever they were. A copy of the entire `GlobalParams` would also work, but each of its text fields holds 4096 characters, which is a lot to copy for five numbers. The five existing checks for the found case stay as they are.

Three more rows fit the table. `STEP FAN_DIST=2` mirrors the existing `FAN_DIST STEP=2`: the stepover is 40 and the fan distance 4, so neither keyword is favoured by its position. `FAN_DIST 7 FAN_DIST=3` gives 6, because the search goes on to the first '=' after the keyword. `MYSTEPS=1` gives a stepover of 20, because the search is for plain text and does not ask for word boundaries. That last row records behaviour which a later tidy-up could change by accident.

The hidden numbers need the other radii too, and I combine that with the second name of the comment key. For `FAN_DIST=3 STEP=0.5` at radius 2.5, the fan distance is 12, the helix radius 8 and the stepover 10. At radius 20 they are 1.5, 1 and 10. The ramp angle is 5 degrees each time, since it is not a length. Each radius runs once with `*COMMENT` and once with `*A1`.

The order of the checks matters in that test. `roughOptFanDist` writes the fan distance in the user's units, so calling it after the scaling would overwrite the scaled value. The table avoids this by checking `fanDist` first. In the new test I only read `fanDist` and do not call the function again. `roughOptStep` is meant to run after the scaling, so the test calls it and then looks at what it set. The program's behaviour does not change, and in the new loops each failure names the radius, path or comment key it belongs to.

@@ -7,6 +7,7 @@
 
 #include "cycles/rough_config.h"
 #include "framework/global_params.h"
+#include "framework/messages.h"
 #include "geometry/cycle_state.h"
 #include "geometry/msg_capture.h"
 #include "support/temp_dir.h"
@@ -14,12 +15,20 @@
 using CycleJobTest = qdtest::TempDirTest;
 
 namespace {
-// Reads a configuration of a tool of radius 5 (unit factor 2) with the comment given.
-int readWithComment(const std::string& comment, const char* key = "*COMMENT") {
+// The settings that "STEP" takes over besides the stepover.
+std::vector<double> stepStrategy(const GlobalParams& g) {
+  return {1.0 * g.bearbeitricht, 1.0 * g.axisPocket, 1.0 * g.macroTmode, g.macroTrad,
+          g.macroTswin};
+}
+
+// Reads a configuration with the comment and the tool radius given (radius 5: unit factor 2).
+int readWithComment(const std::string& comment, const char* key = "*COMMENT",
+                    const char* radius = "5") {
   parResetState();
   cycleStateResetState();
-  qdtest::writeFile("job.cfg", std::string("*FRRADIUS 5\n*VERTZUSTEL 3\n*HORIZUSTEL 4\n") + key +
-                                   " " + comment + "\n");
+  qdtest::writeFile("job.cfg", std::string("*FRRADIUS ") + radius +
+                                   "\n*VERTZUSTEL 3\n*HORIZUSTEL 4\n" + key + " " + comment +
+                                   "\n");
   return roughReadConfig("job.cfg");
 }
 }  // namespace
@@ -34,10 +43,53 @@
   EXPECT_DOUBLE_EQ(g.fanDist, 10.0);    // its default 5, scaled once
   EXPECT_DOUBLE_EQ(g.auflmax, 1.0);
   EXPECT_DOUBLE_EQ(g.stepMin, 0.01);
-  // With no path the block is taken as it is, and scaled again.
+  EXPECT_EQ(out3dMsgFileNamed(), 1);
+  // With no path the block is taken as it is, and scaled again: its radius is 10 by now, so the
+  // factor is 1 and the lengths stay.
   ASSERT_EQ(roughReadConfig(nullptr), 0);
   EXPECT_DOUBLE_EQ(unitFactor, 1.0);
+  EXPECT_DOUBLE_EQ(g.frradius, 10.0);
+  EXPECT_DOUBLE_EQ(g.vertzustel, 6.0);
+  EXPECT_DOUBLE_EQ(g.fanDist, 10.0);
   EXPECT_EQ(qdtest::capturedMessages(), std::vector<std::string>{});
+}
+
+// The factor is 10 / radius: the lengths of a small tool grow, those of a large one shrink.
+TEST_F(CycleJobTest, RoughConfigUnitFactorFollowsTheRadius) {
+  const struct {
+    const char* radius;
+    double factor, vertzustel, horizustel, fanDist;  // user lengths 3, 4 and the default 5
+  } cases[] = {
+      {"2.5", 4, 12, 16, 20},
+      {"10", 1, 3, 4, 5},
+      {"20", 0.5, 1.5, 2, 2.5},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(readWithComment("", "*COMMENT", c.radius), 0) << c.radius;
+    const GlobalParams& g = *parGlobalBlock();
+    EXPECT_DOUBLE_EQ(unitFactor, c.factor) << c.radius;
+    EXPECT_DOUBLE_EQ(g.frradius, 10.0) << c.radius;
+    EXPECT_DOUBLE_EQ(g.vertzustel, c.vertzustel) << c.radius;
+    EXPECT_DOUBLE_EQ(g.horizustel, c.horizustel) << c.radius;
+    EXPECT_DOUBLE_EQ(g.fanDist, c.fanDist) << c.radius;
+    EXPECT_DOUBLE_EQ(g.auflmax, 1.0) << c.radius << ": a scaled length for any tool";
+    EXPECT_DOUBLE_EQ(g.stepMin, 0.01) << c.radius;
+  }
+}
+
+// Without a file, or with one that sets no radius, the block's default radius 4 counts.
+TEST_F(CycleJobTest, RoughConfigDefaultRadiusGivesTheFactor) {
+  qdtest::writeFile("noradius.cfg", "*VERTZUSTEL 3\n");
+  const char* const paths[] = {nullptr, "noradius.cfg"};
+  for (const char* path : paths) {
+    const std::string label = path == nullptr ? "no path" : path;
+    parResetState();
+    cycleStateResetState();
+    ASSERT_EQ(roughReadConfig(path), 0) << label;
+    EXPECT_DOUBLE_EQ(unitFactor, 2.5) << label;
+    EXPECT_DOUBLE_EQ(parGlobalBlock()->frradius, 10.0) << label;
+    EXPECT_DOUBLE_EQ(parGlobalBlock()->fanDist, 12.5) << label;
+  }
 }
 
 TEST_F(CycleJobTest, RoughConfigFileThatCannotBeReadEndsTheStep) {
@@ -47,6 +99,8 @@
   EXPECT_EQ(roughReadConfig("missing.cfg"), -1);
   EXPECT_DOUBLE_EQ(unitFactor, 1.0);
   EXPECT_DOUBLE_EQ(parGlobalBlock()->frradius, 4.0) << "nothing scaled";
+  EXPECT_DOUBLE_EQ(parGlobalBlock()->fanDist, 5.0) << "nothing scaled";
+  EXPECT_EQ(out3dMsgFileNamed(), 0) << "the step ended before";
   EXPECT_EQ(qdtest::capturedMessages(), std::vector<std::string>{"332,missing.cfg"});
 }
 
@@ -69,12 +123,16 @@
       {"FAN_DIST STEP=2", 1, 1, 4, 40},  // each takes the first '=' after its own keyword
       {"fan_dist=3 step=1", 0, 0, 10, 8},
       {"STEP=1.5e0mm", 0, 1, 10, 30},
+      {"STEP FAN_DIST=2", 1, 1, 4, 40},
+      {"FAN_DIST 7 FAN_DIST=3", 1, 0, 6, 8},  // the first '=' may come much later
+      {"MYSTEPS=1", 0, 1, 10, 20},            // plain text: a part of a word counts
   };
   for (const Case& c : cases) {
     ASSERT_EQ(readWithComment(c.comment), 0);
     const GlobalParams& g = *parGlobalBlock();
     EXPECT_DOUBLE_EQ(g.fanDist, c.fanDist) << c.comment;
     EXPECT_EQ(roughOptFanDist(), c.fanFound) << c.comment;
+    const std::vector<double> before = stepStrategy(g);
     EXPECT_EQ(roughOptStep(), c.stepFound) << c.comment;
     EXPECT_DOUBLE_EQ(g.horizustel, c.stepover) << c.comment;
     if (c.stepFound == 1) {
@@ -83,6 +141,28 @@
       EXPECT_EQ(g.macroTmode, 2) << c.comment;
       EXPECT_DOUBLE_EQ(g.macroTrad, 4.0) << c.comment << ": 2 in the user's units";
       EXPECT_DOUBLE_EQ(g.macroTswin, 5.0) << c.comment;
+    } else {
+      EXPECT_EQ(stepStrategy(g), before) << c.comment << ": nothing changed";
+    }
+  }
+}
+
+// The fan distance and the helix radius are user lengths and follow the unit factor; the stepover
+// counts tool diameters, which are 20 scaled units for any tool.
+TEST_F(CycleJobTest, RoughHiddenNumbersForOtherRadii) {
+  const struct {
+    const char* radius;
+    double fanDist, macroTrad;  // scaled: 3 and 2 in the user's units
+  } cases[] = {{"2.5", 12, 8}, {"10", 3, 2}, {"20", 1.5, 1}};
+  for (const auto& c : cases) {
+    for (const char* key : {"*COMMENT", "*A1"}) {
+      ASSERT_EQ(readWithComment("FAN_DIST=3 STEP=0.5", key, c.radius), 0) << key;
+      const GlobalParams& g = *parGlobalBlock();
+      EXPECT_DOUBLE_EQ(g.fanDist, c.fanDist) << key << " " << c.radius;
+      EXPECT_EQ(roughOptStep(), 1) << key << " " << c.radius;
+      EXPECT_DOUBLE_EQ(g.horizustel, 10.0) << key << " " << c.radius;
+      EXPECT_DOUBLE_EQ(g.macroTrad, c.macroTrad) << key << " " << c.radius;
+      EXPECT_DOUBLE_EQ(g.macroTswin, 5.0) << key << " " << c.radius << ": an angle";
     }
   }
 }
